The artwork tool says too little about what it does. When a picture cannot be written, it names the path but not the reason, and it does not say how many pictures were already replaced. When the folder cannot be made because a file of that name is in the way, it does not say so. A symbol that the glyph table does not know gives a bare pebble without any warning, and a successful run prints nothing. Please make the output explain these failures, warn about missing symbols while still writing the picture, and report each written picture and the total. Exit codes should stay as they are.

The tool's output is artwork that ships with the application, so whoever runs it needs to know whether the folder holds a complete and correct set. At present the loop in `main` calls `save(path)` on each picture and prints "cannot write" with the path if that returns false. When everything succeeds, it prints nothing. The silence hides one kind of bad result, and the failure message leaves out the part that would help to fix it.

The bad result is a missing symbol. `paintGlyph` draws nothing for a name that the glyph table does not know; its header says so, and also declares `hasGlyph` to ask beforehand. If "internaldrive" were mistyped as "internal.drive", the present loop would still write disk-access.png, a glossy pebble with nothing on it, and exit with 0. With the new lines, standard error says that disk-access has no glyph for the symbol "internal.drive", the line for the written file says "no symbol", and a closing line counts such pictures.

I keep this a warning instead of turning it into a failure. Today such a run writes the picture and succeeds, and a person trying out a new symbol name may still want to see the other pictures. Pictures with `bell` set need an exception: the notifications piece passes an empty `QString()` as its symbol on purpose, because the bell is drawn as a path. Without the `!piece.bell` condition, every correct run would warn about it.

For write failures, the reason is lost because `QImage::save` returns only a bool. The direct replacement would be `QImageWriter` constructed with the path, but when it cannot open the file its own message is, as far as I know, only a general one about the device not being writable. So `writePng` opens a `QFile` itself and passes it to the writer. If `open` fails, `file.errorString()` carries the system's reason, such as a denied permission.

Once the file is open, a failure can come from two sides. If the device failed, the file has an error set and its text is the useful one; otherwise the writer's text is all there is. `writePng` therefore checks `file.error()` before choosing between them. It also requires `file.flush()` to succeed, because the last bytes can still be in the file's buffer after the encoder finishes, and a full disk may only show at that point. The format is given as "png", which matches the ".png" suffix that `main` appends to each name, so the files should be encoded as before.

Take a concrete case: /srv/art already exists, and only its disk-access.png is read-only. The present lines print "cannot write /srv/art/disk-access.png" and exit with 1. The new lines print the same text followed by a colon and the system's reason, typically "Permission denied", then "stopped after 12 of 14 pictures". The 12 comes from the application's eleven modules, which probably go into `pieces` first, plus device. That count matters because the folder is then a mixture of new and old pictures.

I considered carrying on after a failed write in order to list every failure. The loop stops at the first one today, and the usual causes, a full disk or a protected folder, would just repeat the same message for the remaining pictures. Stopping and stating how far the run got gives the same information with less noise, and it leaves the control flow alone.

The folder check has less to work with, since `mkpath` also returns only a bool and `QDir` has no error text. The one cause that is cheap to recognise afterwards is a file sitting at that path, so the message adds that when `QFileInfo` finds something there that is not a directory. In other cases the message has no added reason, which is better than a guess. I also print the absolute path in place of `argv[1]`, because a relative argument such as "art" says little when the tool was started from an unexpected directory.

On success, each picture gets a line on standard output with its path, its size in bytes and the symbol it carries, and the last line gives the total and the folder. Problems go to standard error, so redirecting standard output to a file still leaves the warnings on the terminal. The comment at the top of the file should describe this division, since it is where a person looks to learn how the tool is used.

A check of the tool should run it into an empty folder and expect exit code 0, one line per picture and a final count equal to the number of files. A second run with a plain file as the argument should exit with 1 and mention the file in the way. A third, with one target made read-only, should exit with 1 and show both a reason and the count of pictures written before it. I would not pin the exact reason text, because it comes from Qt and the system and can vary by platform and language.

@@ -6,9 +6,17 @@
 // Each is a 512 px glossy pebble in the module's (or the device's) colours
 // with its symbol in white, on a clear background. The pictures shipped in
 // app/resources/art were made with it.
+//
+// Standard output names each picture as it is written and then counts them.
+// Standard error tells what went wrong: a folder that cannot be made or a
+// picture that cannot be written (the run stops there), and a symbol the
+// glyph table does not know (the picture is written without it).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +117,22 @@
   return image;
 }
 
+// Writes `image` as a PNG file at `path`; when it cannot, `reason` gets why.
+bool writePng(const QImage& image, const QString& path, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, QByteArrayLiteral("png"));
+  // The last bytes may still be in the file's buffer: a full disk can show
+  // only as they leave it.
+  if (writer.write(image) && file.flush()) return true;
+  // The file has the system's reason; the writer, the encoder's.
+  reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +143,10 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    // Qt gives no reason here; a file in the way is the one we can tell.
+    const QFileInfo there(folder.absolutePath());
+    std::fprintf(stderr, "cannot make %s%s\n", qPrintable(folder.absolutePath()),
+                 there.exists() && !there.isDir() ? ": a file of that name is in the way" : "");
     return 1;
   }
   struct Piece {
@@ -134,12 +161,26 @@
   pieces.push_back({QStringLiteral("device"), WorldPalette::apps, QStringLiteral("display")});
   pieces.push_back({QStringLiteral("disk-access"), WorldPalette::protection, QStringLiteral("internaldrive")});
   pieces.push_back({QStringLiteral("notifications"), WorldPalette::clutter, QString(), true});
+  std::size_t written = 0, withoutSymbol = 0;
   for (const Piece& piece : pieces) {
     const QString path = folder.filePath(piece.name + QStringLiteral(".png"));
-    if (!picture(piece.world, piece.symbol, piece.bell).save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString drawn = piece.bell ? QStringLiteral("bell") : piece.symbol;
+    if (!piece.bell && !hasGlyph(piece.symbol)) {
+      std::fprintf(stderr, "%s: no glyph for the symbol \"%s\"\n", qPrintable(piece.name), qPrintable(piece.symbol));
+      drawn = QStringLiteral("no symbol");
+      ++withoutSymbol;
+    }
+    QString reason;
+    if (!writePng(picture(piece.world, piece.symbol, piece.bell), path, reason)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+      std::fprintf(stderr, "stopped after %zu of %zu pictures\n", written, pieces.size());
       return 1;
     }
+    ++written;
+    std::printf("%s: %lld bytes, %s\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()),
+                qPrintable(drawn));
   }
+  std::printf("pictures written: %zu, into %s\n", written, qPrintable(folder.absolutePath()));
+  if (withoutSymbol > 0) std::fprintf(stderr, "pictures without a symbol: %zu\n", withoutSymbol);
   return 0;
 }
